When a speaker's OnClosed event opens the next conversation, closing the old one damages it: the same speaker loses its listener, and commands the new conversation defers run at once. The speaker should be unbound before OnClosed fires, and only the closed conversation's commands should run.

CloseDialog clears the listener's own side first, so that whatever runs afterwards may open the next conversation. Two pieces of the old conversation are still settled after FireEvent, though. The speaker's consumer is zeroed once the event returns, and deferred is moved into the local commands list later still. Both steps assume that the OnClosed actions leave the two objects idle, yet the comment about opening the next conversation applies to an event action just as well as to a deferred command.

Take a speaker with handle 7 and a listener with handle 3, where OnClosed opens a new conversation between the same two. Opening binds both sides, so provider is 7 and the speaker's consumer is 3. Under the present lines, FindObjectByHandle(7) still equals closing, so consumer goes back to 0 while provider stays 7, and the new conversation is bound on one side only. With the new order, consumer is 0 before the event, the event sets it to 3, and it stays 3. Similarly, if deferred holds "a" and the new conversation adds "b" during the event, both commands run immediately today. With the new order only "a" runs, and "b" waits in deferred for the new conversation's own close.

I could keep the late reset and skip it when provider resolves to the same speaker again. That would miss a speaker that the event has bound to a different listener, and it would do nothing for the command list. Settling both before the event removes the need for such checks. The lookup of the speaker after the event also becomes unnecessary, because closing is then only compared with null and no longer dereferenced. The lookup of self has to stay, since the event may still delete the listener; in that case the local list is dropped and its commands do not run, as before.

One visible difference is that OnClosed actions now find the speaker's consumer at 0 and the listener's deferred list empty. The class already describes both sides as unbound before the event, so this probably matches what callers expect. A test should reopen the same speaker from OnClosed and check both handles afterwards. It should also check that a command deferred during the event stays queued while the earlier one runs.

@@ -78,9 +78,13 @@
     const uint32_t self = GetHandle();
     // Resolved before provider is cleared, since ResolveProvider reads it.
     ZDialogProviderComponent* const closing = ResolveProvider();
-    // The conversation is over before anything it set off runs: a command
-    // below may open the next one, with this speaker or another.
+    // The conversation is over on both sides before anything it set off runs:
+    // the event or a command below may open the next one, with this speaker
+    // or another.
     provider = 0;
+    if (closing != nullptr) {
+        closing->consumer = 0;
+    }
     text = ZString();
     rest = ZString();
     revealed = 0.0f;
@@ -88,23 +92,20 @@
     guardTimer = -1.0f;
     selected = -1;
     ShowGameDialogText(1);
+    // The event and the commands may run further conversations, which defer
+    // commands of their own: take the list first.
+    ZArray<ZString> commands = static_cast<ZArray<ZString>&&>(deferred);
+    deferred.Clear();
     if (closing != nullptr) {
-        // The event gets the speaker's handle as context and the listener's as other.
+        // The event gets the speaker's handle as context and the listener's as other. Its actions
+        // may take the speaker away, so closing is only compared with null from here on.
         ZDefinedComponent::FireEvent(closing, kOnClosed, speakerHandle, self);
-        // The event's actions may have taken the speaker away.
-        if (FindObjectByHandle(speakerHandle) == closing) {
-            closing->consumer = 0;
-        }
     }
     // Comparing the lookup with this tells whether the listener object still exists under its
     // handle.
     if (FindObjectByHandle(self) != this) {
         return;  // the event's actions took the listener away
     }
-    // The commands may run further conversations, which defer commands of
-    // their own: take the list first.
-    ZArray<ZString> commands = static_cast<ZArray<ZString>&&>(deferred);
-    deferred.Clear();
     for (const ZString& command : commands) {
         RunCommandText(command, speakerHandle, self);
     }
